The residency test for the mapped input file reads the resident set only after the reader has finished. A release that came late, with most of the file held on the way, would still pass. Walking the file a second time is also checked only for correct bytes, so a reader that goes back and then releases nothing would go unnoticed. The tests should show that a forward pass holds only a few release steps while it runs, both on a first pass and after the reader goes back, because that bound is the purpose of releasing.

The class promises that a pass over a long file holds a few steps of it, not the whole file. In PagesBehindTheReaderLeaveTheResidentSet the reader walks four steps in pieces of 65536 bytes, and resident_kib is called once the walk has returned. That gives the state at the end of the pass, while the promise is about the whole of it.

The difference matters for a concrete kind of mistake. kReleaseStep is 1 << 20 bytes, so the file in that test is 4096 KiB. Suppose release_before did nothing until the reader reached the third step boundary, and then dropped all three steps at once. The reader would hold about 3072 KiB just before that point, yet only about 1024 KiB after the walk. The present comparison against 2 * kStep accepts this, although the memory bound was broken on the way.

The second gap concerns going back. The header says that a reader which starts again from an earlier byte calls release_before from there as before, and that released_ follows such a reader. walk returns the first wrong byte or -1, and released pages stay readable, so a walk that goes back over the file returns -1 whether or not anything is released again. If released_ stayed at its old high value, the byte comparison could not tell.

Both gaps come from the same limitation: walk reports on bytes and says nothing about residency while it runs. I therefore give walk an optional peak_kib output. When a caller passes it, walk takes the resident set after each piece and keeps the largest value. Calls that omit the argument behave as they do today and never read the kernel's table.

I considered a separate walking function for residency. It would repeat the loop that calls release_before and compares the bytes, and the two copies could drift apart. I also considered changing the return value to a struct, but that would touch each existing call for the sake of a few. A defaulted pointer is the smaller change.

The sample is taken after the piece has been read, not straight after release_before. Just before a release falls due, the reader holds the unreleased step and the piece it has just touched, so that is where the peak lies. walk now needs resident_kib, which is defined below it, so I place walk after resident_kib instead of adding a forward declaration.

For the limit I keep the figure the test already uses, two steps, and give it a name in kilobytes, because resident_kib reports kilobytes. With 64 KiB pieces, a correct first pass holds about 1024 KiB when the reader stands just short of a step boundary. The second step of allowance covers pages that the kernel maps around a fault, some of which may lie behind the reader. The check after the walk uses the same name, and comparing kib with 2048 is equivalent to comparing kib * 1024 with 2 * kStep.

The first new case walks a four-step file to the end, releases everything, and walks it again from byte 0. With correct releases the second pass peaks near 1024 KiB, well under the limit of 2048. If released_ stayed at the end of the file, no release would fall due during the second pass, and the peak would reach 4096 KiB. The case also releases at the end again and expects 0 resident, as after the first pass.

The second new case turns back before the end and without a final release, which is a different state. The reader stops at four steps of a five-step file. Its last release was at three steps, so the fourth step is still resident when it goes back, and nothing obliges release_before to drop pages ahead of the new position. That leftover step stays until the reader passes over it again, so this case allows one step more than the normal limit.

The sizes in that case are chosen so that the looser limit still catches the mistake. A correct reader that returns to byte 0 holds at most about 2048 KiB, which is the leftover step plus its own unreleased step, against a limit of 3072. With a stale released_ at three steps, nothing would be released until the reader came to four steps again, and it would hold 4096 KiB. With a four-step file and a stop at three, the faulty peak would be about 3072 KiB, which a less-or-equal check might accept.

I run the early turn with two targets, byte 0 and the middle of the first step. In the second one the releases fall between step boundaries, and a stale position would still hold about 3584 KiB, which is over the limit. Each target gets a newly opened mapping, so pages left by the first cannot count against the second. The offsets are all multiples of 65536, because these cases are about when releases happen, not about how an offset inside a page is rounded.

A peak of -1 means that the mapping was never found, and it would satisfy any upper limit. Each test that asks for a peak therefore first asserts that it is greater than 0. I do not demand a larger minimum, because the kernel may reclaim clean file pages by itself, and a test that needs them resident could fail for reasons unrelated to the class.

The cost is one read of /proc/self/smaps per piece, so 64 reads for a four-step pass, and only in the walks that ask for it. walk already uses std::min and now uses std::max as well, so I include <algorithm> directly, and <cstddef> for std::size_t. The comment at the top of the tests also has to state the bound during a pass, since it mentions only the released pages and the end of the file.

@@ -2,6 +2,10 @@
 // still see every byte of the file, across release steps, when it goes
 // back, and at the end of the file; and the released pages must leave the
 // mapping's resident set, all of them once the reader reaches the end.
+// While it walks, on a first pass or a later one, the reader holds a few
+// steps of the file at most.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,12 @@
 using test_support::write_file;
 
 constexpr std::size_t kStep = io::MappedFile::kReleaseStep;
+constexpr int64_t kStepKib = static_cast<int64_t>(kStep / 1024);
+
+// The most a forward reader in small pieces may hold: the step it has not
+// released yet, and as much again for the piece it reads and the pages the
+// kernel maps around it.
+constexpr int64_t kMostHeldKib = 2 * kStepKib;
 
 // Byte i of a test file: no period that a page or a step would hide.
 uint8_t byte_at(std::size_t i) {
@@ -27,19 +37,6 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byte_at(i));
   return bytes;
-}
-
-// Reads [from, to) in pieces of `piece` bytes, releasing behind each piece
-// as a forward reader does; the first wrong byte's offset, or -1.
-int64_t walk(const io::MappedFile& file, std::size_t from, std::size_t to, std::size_t piece) {
-  for (std::size_t at = from; at < to; at += piece) {
-    file.release_before(at);
-    const std::size_t end = std::min(to, at + piece);
-    for (std::size_t i = at; i < end; ++i) {
-      if (file.data()[i] != byte_at(i)) return static_cast<int64_t>(i);
-    }
-  }
-  return -1;
 }
 
 // Resident kilobytes of the mapping that holds `address`, from the
@@ -59,6 +56,24 @@
     } else if (inside && line.rfind("Rss:", 0) == 0) {
       return std::stoll(line.substr(4));
     }
+  }
+  return -1;
+}
+
+// Reads [from, to) in pieces of `piece` bytes, releasing behind each piece
+// as a forward reader does; the first wrong byte's offset, or -1.  With
+// `peak_kib`, the mapping's resident kilobytes are taken after each piece
+// and the largest is stored there, or -1 if the mapping was never found.
+int64_t walk(const io::MappedFile& file, std::size_t from, std::size_t to, std::size_t piece,
+             int64_t* peak_kib = nullptr) {
+  if (peak_kib != nullptr) *peak_kib = -1;
+  for (std::size_t at = from; at < to; at += piece) {
+    file.release_before(at);
+    const std::size_t end = std::min(to, at + piece);
+    for (std::size_t i = at; i < end; ++i) {
+      if (file.data()[i] != byte_at(i)) return static_cast<int64_t>(i);
+    }
+    if (peak_kib != nullptr) *peak_kib = std::max(*peak_kib, resident_kib(file.data()));
   }
   return -1;
 }
@@ -93,16 +108,54 @@
   write_file(dir.path() / "in", test_bytes(size));
   io::MappedFile file;
   ASSERT_TRUE(file.open((dir.path() / "in").string()));
-  ASSERT_EQ(walk(file, 0, size, 65536), -1);
+  int64_t peak_kib = -1;
+  ASSERT_EQ(walk(file, 0, size, 65536, &peak_kib), -1);
+  ASSERT_GT(peak_kib, 0) << "no mapping found";
+  // The releases came on the way, not in one go near the end.
+  EXPECT_LE(peak_kib, kMostHeldKib);
   const int64_t kib = resident_kib(file.data());
   ASSERT_GE(kib, 0) << "no mapping found";
   // What is still resident is the last step the reader walked, not the
   // three released before it.
-  EXPECT_LE(kib * 1024, static_cast<int64_t>(2 * kStep));
+  EXPECT_LE(kib, kMostHeldKib);
   // A reader at the end has done with all of it; the bytes stay readable.
   file.release_before(size);
   EXPECT_EQ(resident_kib(file.data()), 0);
   EXPECT_EQ(walk(file, size - 5000, size, 999), -1);
+}
+
+TEST(MappedFile, SecondPassReleasesAsTheFirst) {
+  const ScratchDir dir;
+  const std::size_t size = 4 * kStep;
+  write_file(dir.path() / "in", test_bytes(size));
+  io::MappedFile file;
+  ASSERT_TRUE(file.open((dir.path() / "in").string()));
+  ASSERT_EQ(walk(file, 0, size, 65536), -1);
+  file.release_before(size);
+  int64_t peak_kib = -1;
+  ASSERT_EQ(walk(file, 0, size, 65536, &peak_kib), -1);
+  ASSERT_GT(peak_kib, 0) << "no mapping found";
+  EXPECT_LE(peak_kib, kMostHeldKib);
+  file.release_before(size);
+  EXPECT_EQ(resident_kib(file.data()), 0);
+}
+
+TEST(MappedFile, ReaderThatTurnsBackEarlyReleasesAgain) {
+  const ScratchDir dir;
+  const std::size_t stop = 4 * kStep;
+  const std::size_t size = 5 * kStep;
+  write_file(dir.path() / "in", test_bytes(size));
+  for (const std::size_t back : {std::size_t{0}, kStep / 2}) {
+    io::MappedFile file;
+    ASSERT_TRUE(file.open((dir.path() / "in").string()));
+    ASSERT_EQ(walk(file, 0, stop, 65536), -1);
+    int64_t peak_kib = -1;
+    ASSERT_EQ(walk(file, back, size, 65536, &peak_kib), -1) << "back to " << back;
+    ASSERT_GT(peak_kib, 0) << "no mapping found";
+    // The step before the turn was not released; it may stay resident
+    // until the reader has passed it again.
+    EXPECT_LE(peak_kib, kMostHeldKib + kStepKib) << "back to " << back;
+  }
 }
 
 TEST(MappedFile, ReleaseAtAndPastTheEnd) {
